When the last part of an installer address is longer than Windows allows for one file name, `installer_file_name` still returns it, and the download then has no file it can be saved to. The same happens when the name itself just fits but its side file's name, which ends in ".download", does not. Such an address should get "nimbra-setup.exe", as other names that Windows cannot keep already do. Length has to be counted the way Windows counts it, so that long names in Chinese, for instance, are not turned away while they still fit. Shorter names must come out as before.

`installer_file_name` takes the text after the last "/" and decides with the flag `plain` whether that text can serve as a file name. It rejects an empty name, "." and "..", device names, a trailing dot or space, the extension "download", control characters and the characters Windows forbids. Nothing in that list looks at length. A name that passes every rule but is too long is returned unchanged, although Windows takes at most 255 UTF-16 code units for one component of a path.

The fallback "nimbra-setup.exe" exists for names that cannot be used as written, and an overlong name is one of those. Without the fallback, the download probably fails as soon as the side file is created, with whatever error the system gives for the name. The text of the address is the only cause, and another name would have worked. I considered shortening the name while keeping its extension, but that would invent a third kind of result, a name that neither stands in the address nor is the known default. Using the existing fallback keeps the function's contract at two outcomes.

Checking the name alone is not enough. The body is first written to a side file whose extension is "download", and that name can be longer than the final one. With ".exe", the side name is five units longer than the destination's. So `names_fit` checks both: the name itself, and its stem plus a dot plus `side_extension`. It takes the stem through the existing `extension` helper, so a name whose only dot is its first character counts as having no extension, just as the "download" rule already treats it.

The unit of length matters too. `name.size()` counts UTF-8 bytes, and using it would reject names that Windows accepts. A name of 100 Chinese characters of three bytes each followed by ".exe" has 304 bytes but only 104 UTF-16 units, and its side name has 109. It is returned today and must still be returned. `utf16_units` therefore skips continuation bytes, counts two for the lead byte of a four-byte character and one for any other byte. Malformed UTF-8 may be counted too low, in which case the name is simply treated as it is now. I prefer this small count to converting the string, because only the length is needed.

Two ASCII examples show the difference. For a last segment of 256 letters "a" plus ".exe", the present rules all pass and the 260-character name comes back; with the length rule, 260 exceeds 255 and the result is "nimbra-setup.exe". For 248 letters plus ".exe", the name has 252 units and would fit, but the side name has 248 + 9 = 257. The present code returns the 252-character name, while the new code returns the fallback.

The condition is already a long chain followed by a loop that can clear the flag, and one more clause would make it harder to follow. I move the rules into `is_plain_name`, where a name that breaks a rule is turned away at once, and `installer_file_name` keeps only the cutting of the address and the choice between the two results. The separate tests for "." and ".." can go, since both end with a dot and the trailing-dot rule rejects them. The signature check also derives its file name from this function, so it gets the same fallback as the download.

Tests should pin the boundary on both limits. With ".exe", 246 letters give a name of 250 and a side name of 255, which is kept, while 247 letters give a side name of 256 and the fallback. With a long extension the name itself decides: "a." plus 253 letters is 255 units and is kept, and one letter more is not. The Chinese name above belongs there as well. The limit covers one component only; whether a long cache folder plus a long name opens on Windows depends on the platform layer and still has to be checked.

@@ -1,4 +1,6 @@
 #include "installer/download.hpp"
+
+#include <cstddef>
 
 #include "http/http.hpp"
 #include "platform/console.hpp"
@@ -8,6 +10,11 @@
 namespace {
 
 using text::iequals;
+
+// The most UTF-16 code units Windows takes in one file name.
+constexpr std::size_t max_name_units = 255;
+// The extension side_file_path gives a side file.
+constexpr std::string_view side_extension = "download";
 
 // Names Windows reserves for devices, with or without an extension. Windows
 // ignores spaces before the extension ("CON .exe" is CON too).
@@ -31,6 +38,35 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
+// The length of UTF-8 text in UTF-16 code units: one for each character,
+// two for a character of four bytes; continuation bytes add nothing.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text)
+    if ((c & 0xC0) != 0x80) units += (c & 0xF8) == 0xF0 ? 2u : 1u;
+  return units;
+}
+
+// Whether the name and its side file's name are both short enough. The side
+// file's can be the longer one: ".download" takes the extension's place.
+bool names_fit(std::string_view name) {
+  std::string_view ending = extension(name);
+  std::string_view stem = ending.empty() ? name : name.substr(0, name.size() - ending.size() - 1);
+  return utf16_units(name) <= max_name_units && utf16_units(stem) + 1 + side_extension.size() <= max_name_units;
+}
+
+// Whether a download can be saved under the name as it is written.
+bool is_plain_name(std::string_view name) {
+  // Windows drops a trailing dot or space, so the file would get another
+  // name; "." and ".." are folders.
+  if (name.empty() || name.ends_with('.') || name.ends_with(' ')) return false;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+      return false;
+  // The side file's own extension would make the side file the destination.
+  return !is_device_name(name) && !iequals(extension(name), side_extension) && names_fit(name);
+}
+
 }  // namespace
 
 std::string installer_file_name(std::string_view address) {
@@ -38,14 +74,7 @@
   path = path.substr(0, path.find('?'));
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // Windows drops a trailing dot or space, so the file would get another
-  // name; an extension "download" would make the side file the destination.
-  bool plain = !name.empty() && name != "." && name != ".." && !is_device_name(name) && !name.ends_with('.') &&
-               !name.ends_with(' ') && !iequals(extension(name), "download");
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-      plain = false;
-  return plain ? std::string(name) : std::string("nimbra-setup.exe");
+  return is_plain_name(name) ? std::string(name) : std::string("nimbra-setup.exe");
 }
 
 std::expected<platform::LockedFile, std::string> download_installer(const platform::Path& app_data,
